When a pipe cut fails part way, the drawing is left half changed. If a piece of a divided cylinder cannot be finished, the pieces already made stay on top of the original block. If a cutting edge, the trim or the first cut symbol fails later, the cylinder or polyline has already been replaced, and the user gets only an error. Up to and including the first symbol, such a failure should leave the original cylinder or polyline in the drawing, without leftover pieces or cutting edges. Successful cuts and the result codes should stay as they are.

A pipe cut is a chain of changes to the drawing, and the present code treats each failure as a plain return. `cyl_split` inserts two shorter blocks and then erases the original. `cut_h` either explodes a polyline or calls `cyl_split`, draws two cutting edges, trims, and inserts a symbol at each cut point. A failure in the middle returns `RTERROR` and leaves whatever the earlier steps did.

In `cyl_split` the order already protects the pipe itself, because the original goes last and so survives when a piece cannot be made. The pieces do not get the same care. Each one is inserted first and then receives its layer and system data, so a refused `ent_set_layer` or `xdata_copy` returns with that piece still in the drawing. The user then has overlapping pipe drawings, and a piece that already got its system data probably counts as a second component.

Take a cylinder of length 1000 cut at 600 and 200. The pieces go to 0 with length 200 and to 600 with length 400. Suppose the layer of the second piece is refused. Under the present lines the drawing holds the original of length 1000 and both pieces, and the result is `RTERROR`. Under the new lines both pieces are erased, only the original remains, and the result is still `RTERROR`.

In `cut_h` the damage is worse, because the pipe's own drawing may be gone. The most ordinary trigger is a symbol block that cannot be inserted. By then the cylinder has been split and the trim has run, so `insert_into` for `p1` returns an error while the pipe already has a gap and no symbols. The caller in the placement code only passes `RTERROR` on from `cut_symbol`, so the function that made the changes is the natural place to take them back.

With the same cylinder and a symbol block that cannot be inserted, the present lines end with two pieces of length 200 and 400 and no original. With the new lines the original insert of length 1000 is live again and the pieces are erased. It is the same entity with the same name, because the host's `acdbEntDel` brings back an entity erased in this session.

To know what to erase I record the last entity record before the first change, using `ent_last`, and later erase each main entity after it. Keeping a list of names would be the obvious alternative, but the code gets those names from `acdbEntLast`, and that call can itself fail right after an entity was drawn. The explosion of a polyline also gives a number of entities that `cut_h` does not know. A position in the drawing covers both cases without any bookkeeping.

The walk in `erase_after` needs some care. It reads the next entity while the current one is still live and erases the current one afterwards, so it does not have to continue from an erased entity. It uses `ent_del_live` instead of a bare `acdbEntDel`, because `acdbEntDel` toggles: called on an entity that is already erased, it would put that entity back.

The order inside `pipe_back` matters for a similar reason. The picked pipe can well be the last entity of the drawing, in which case the recorded position is the pipe itself. Once the pipe has been erased, walking from it may not work, so `pipe_back` restores it first and walks afterwards. It asks `ent_live` before restoring, since a failed `_EXPLODE` may have left the polyline in place, and a toggle would then erase the very thing I want to keep. I assume that a restored entity returns to its old place in the entity order, and that should be confirmed against the host.

A plain LINE needs different treatment around the trim. Up to the trim, everything after the recorded position was made by the cut, so a failure while drawing an edge can erase all of it. The trim, however, may split the line and create its second half as a new entity. If the trim then reports a failure, erasing everything after the position could remove half of the user's pipe. For that reason `replaced` records whether the polyline or cylinder was replaced, and after the trim `pipe_back` runs only in that case. For a LINE the two edges are still erased by name, as now.

I stop after the first symbol on purpose. When `insert_into` fails for `p1`, the symbol has not become a member of `ss`, so erasing it is harmless. When the second insertion fails, the first symbol is already in the set that the caller owns. A caller that cleans up its own set with `acdbEntDel` would bring back a symbol I had erased, which is worse than leaving it. Both symbols use the same `blk`, so a block that cannot be inserted already fails at the first one.

Wrapping the operation in the host's undo commands is another possibility. It would add commands to every successful cut as well, and the effect would depend on the user's undo settings. Erasing and restoring entities uses services this code already relies on, and it costs something only when a step fails.

In `cyl_split` I move the work for one piece into `cyl_piece`, so that there is a single place where a failed result is handled. Its steps keep their order: insert, fetch the name, set the layer, copy the system data. The original is still erased last, and if that erase is refused, the two pieces are erased too. Since the original is live on each of these failure paths, `erase_after` is enough there and `pipe_back` is not needed.

There is one new way to fail: if `ent_last` cannot read the last entity, both functions return `RTERROR` before they change any entity. That should not happen in practice, because the pipe being cut is itself in the drawing. The check in `cyl_split` comes before the turn about x, so the UCS is also untouched in that case. On the other failure paths the UCS stays as the last command left it, as today, because the purpose here is the entities.

Tests should compare the live entity handles before and after a failure. For `cyl_split`, a refused `acdbEntMod` at each position should give `RTERROR` and the original handle list. For the whole cut, a missing symbol block on a cylinder and on an LWPOLYLINE should give back the picked handle without additional entities. A failed trim on a LINE should leave no cutting edges. The existing successful splits, with the cut points in either order, should still give the same two pieces.

@@ -72,6 +72,36 @@
   return rc;
 }
 
+// Whether the entity is in the drawing and not erased.
+short ent_live(const ads_name e) {
+  struct resbuf* d = acdbEntGet(e);
+  short live = d != nullptr;
+  rb_release(d);
+  return live;
+}
+
+// Erases the main entities drawn after the entity record last, which must be live.
+void erase_after(const ads_name last) {
+  ads_name at = {last[0], last[1]}, made = {0, 0}, next = {0, 0};
+  int rc = ent_next_main(at, made);
+  while (rc == RTNORM) {
+    // The walk moves on before the erase, so it never starts from an erased entity.
+    rc = ent_next_main(at, next);
+    ent_del_live(made);
+    made[0] = next[0];
+    made[1] = next[1];
+  }
+}
+
+// Takes a replaced pipe drawing back: the pipe as picked returns, and what was drawn after the
+// entity record last goes.
+void pipe_back(const ads_name pipe, const ads_name last) {
+  // The pipe comes first because it may itself be the record the walk starts from. Erasing an
+  // erased entity brings it back, so a pipe that is still live must be left alone.
+  if (!ent_live(pipe)) acdbEntDel(pipe);
+  erase_after(last);
+}
+
 // A world point into the current UCS, and back.
 int to_ucs(const ads_point w, ads_point u) { return trans_pt(w, 0, 1, u); }
 int to_wcs(const ads_point u, ads_point w) { return trans_pt(u, 1, 0, w); }
@@ -160,13 +190,20 @@
   // With the second point to the left of the first, both symbols turn by 180 degrees and still
   // face each other.
   double rot = p2[0] < p1[0] ? 180.0 : 0.0;
+  // Everything the cut draws comes after this record, so a failure can find it again.
+  ads_name last;
+  if (ent_last(last) != RTNORM) return RTERROR;
+  short replaced = 0;  // 1 once other entities stand for the picked one
   if (explode) {
-    if (acedCommandS(RTSTR, ZT_T("_EXPLODE"), RTENAME, picked, RTSTR, ZT_T(""), RTNONE) != RTNORM) return RTERROR;
-    accepted = 1;
+    if (acedCommandS(RTSTR, ZT_T("_EXPLODE"), RTENAME, picked, RTSTR, ZT_T(""), RTNONE) != RTNORM) {
+      pipe_back(picked, last);
+      return RTERROR;
+    }
+    accepted = replaced = 1;
   }
   // A block counts as a pipe only if cyl_split could divide it; other blocks and entity types end
   // in the message below.
-  if (zt_strcmp(ptype, ZT_T("INSERT")) == 0 && cyl_split(picked, bname, p1, p2) == RTNORM) accepted = 1;
+  if (zt_strcmp(ptype, ZT_T("INSERT")) == 0 && cyl_split(picked, bname, p1, p2) == RTNORM) accepted = replaced = 1;
   // Both points move onto the pipe's axis, whose y is that of the annotated object's origin. Only
   // x is kept from the picks.
   p1[1] = o[1];
@@ -182,7 +219,11 @@
   for (int i = 0; i < 2; i++) {
     const double* p = i == 0 ? p1 : p2;
     ads_point a = {p[0], p[1] + reach, p[2]}, b = {p[0], p[1] - reach, p[2]};
-    if (draw_line(a, b) != RTNORM || acdbEntLast(cut[i]) != RTNORM) return RTERROR;
+    if (draw_line(a, b) != RTNORM || acdbEntLast(cut[i]) != RTNORM) {
+      // Before the trim all entities after last are the cut's own, also for a plain line.
+      pipe_back(picked, last);
+      return RTERROR;
+    }
   }
   ads_point mid = {(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2, (p1[2] + p2[2]) / 2};
   // The fence crosses the pipe halfway between the edges, so the trim removes the part between
@@ -195,17 +236,38 @@
   // them in the drawing.
   acdbEntDel(cut[0]);
   acdbEntDel(cut[1]);
-  if (rc != RTNORM) return RTERROR;
   // The first symbol takes rot and the second rot plus 180, which turns them towards each other.
-  if (insert_into(ss, blk, p1, r, r, rot) != RTNORM) return RTERROR;
+  if (rc == RTNORM) rc = insert_into(ss, blk, p1, r, r, rot);
+  if (rc != RTNORM) {
+    // A plain line is not taken back: the trim may have split it, and the entity after last would
+    // then be the other half of the user's pipe.
+    if (replaced) pipe_back(picked, last);
+    return RTERROR;
+  }
+  // From here on the first symbol belongs to the caller's set, so nothing is erased any more.
   return insert_into(ss, blk, p2, r, r, rot + 180.0);
+}
+
+// One piece of a divided cylinder: a block of the file from x0 on the axis, len long, with the
+// layer and system data of the original ins. A failed piece may be left in the drawing; the caller
+// erases it.
+int cyl_piece(const ads_name ins, const zt_char* file, const zt_char* layer, double x0, double len, double ys,
+              double zs) {
+  ads_point p = {x0, 0, 0};
+  ads_name made;
+  if (ann_insert_file(file, p, len, ys, zs, 0) != RTNORM || acdbEntLast(made) != RTNORM) return RTERROR;
+  // The piece takes over the layer and system data of the original, so it still counts as the same
+  // component.
+  if (ent_set_layer(made, layer) != RTNORM) return RTERROR;
+  return xdata_copy(ins, made);
 }
 
 }  // namespace
 
 // Replaces a cylinder block by two shorter ones with a gap between the cut points. The points must
 // be in the block's own UCS, with x running along the pipe from the insertion point. The points
-// may come in either order.
+// may come in either order. When a step fails, the pieces made so far are erased again and the
+// original block stays.
 int cyl_split(const ads_name ins, const zt_char* blk_name, const ads_point p1, const ads_point p2) {
   if (!ins || !blk_name || !p1 || !p2) return RTERROR;
   double x1 = std::fmin(p1[0], p2[0]), x2 = std::fmax(p1[0], p2[0]);
@@ -220,23 +282,22 @@
     return RTERROR;
   // Both cuts must lie strictly inside the pipe, so neither piece can have length zero.
   if (!(0 < x1 && x1 < x2 && x2 < xs)) return RTERROR;
+  // The pieces are drawn after this record, which is how a failure finds them.
+  ads_name last;
+  if (ent_last(last) != RTNORM) return RTERROR;
   // The turn about x keeps the cut points' x.
   if (cyly && ucs_axis(ZT_T("_X"), 90) != RTNORM) return RTERROR;
   zt_char file[ZT_PATH_CAP + 8];
   zt_snprintf(file, ZT_PATH_CAP + 8, ZT_T("%s\\CYL2D"), path_p2d_sys);
   // For a pipe of length 1000 cut at 600 and 200, the pieces start at 0 with length 200 and at 600
   // with length 400.
-  const double at[2] = {0, x2}, len[2] = {x1, xs - x2};
-  for (int i = 0; i < 2; i++) {
-    ads_point p = {at[i], 0, 0};
-    ads_name made;
-    if (ann_insert_file(file, p, len[i], ys, zs, 0) != RTNORM || acdbEntLast(made) != RTNORM) return RTERROR;
-    // Each piece takes over the layer and system data of the original, so it still counts as the
-    // same component.
-    if (ent_set_layer(made, layer) != RTNORM || xdata_copy(ins, made) != RTNORM) return RTERROR;
-  }
+  int rc = cyl_piece(ins, file, layer, 0, x1, ys, zs);
+  if (rc == RTNORM) rc = cyl_piece(ins, file, layer, x2, xs - x2, ys, zs);
   // The original goes last: if making a piece fails, the pipe is still there.
-  return acdbEntDel(ins) == RTNORM ? RTNORM : RTERROR;
+  if (rc == RTNORM && acdbEntDel(ins) != RTNORM) rc = RTERROR;
+  // On every failure the original is live, so only the pieces have to go.
+  if (rc != RTNORM) erase_after(last);
+  return rc;
 }
 
 int cut_symbol(const zt_char* type, const ads_point pick, const ads_name picked, const ads_name annotated,
